When an installation fails or ends between its renames, the replaced files must never be lost because putting them back fails too. Today a failed undo is ignored and the journal is deleted anyway. A journal that cannot be opened or fully read passes for an empty or shorter one, and a later installation deletes kept files that are still waiting to be returned. Keep the journal and those files until everything is back, allow for files held only briefly or marked read-only, and install nothing while an earlier roll back is unfinished.

The installation's promise is that a failure leaves the application's files as they were. The renames are journalled for this reason, but the code that reverses them does not look at its own results. undo returns void and ignores what MoveFileExA reports when it moves keptAside back to target. Both failure branches in ruvex_install_files then delete the journal whatever happened. If one original cannot return, the only record of where it lies is gone.

Take a plan with entries 0 and 1, where entry 0 replaces an existing file. Its original becomes 0.new.old and the new file is moved in, and then a rename of entry 1 fails. Suppose another process holds target 0 at that moment. Under the present lines DeleteFileA fails, MoveFileExA fails, the journal is deleted and -1 comes back. The new file still stands at target 0, and the original survives only as 0.new.old, which nothing refers to any more.

The next installation makes the loss final. Staged names are built from the entry index, so a later entry 0 that also replaces a file gets the same 0.new.old name, and the planning loop deletes whatever it finds under it. Keeping the journal after a failed undo is therefore not enough on its own. ruvex_install_files also has to finish the earlier roll back before it stages anything, and it has to give up with -1 when that is impossible.

readJournal has a related fault. It returns an empty vector when CreateFileA fails, and its read loop ends the same way on a read error as at the end of the file. For a journal with three entries that cannot be opened, rollBack gets no entries and returns true, after which ruvex_install_recover tries to delete the journal and returns 0, the same answer as for no journal at all. With the new lines readJournal returns false, ruvex_install_recover returns -1 and the journal stays. An empty journal that reads correctly still gives 0 and is deleted.

I considered patching undo and rollBack separately, but they do nearly the same work and differ mainly in how they know that a new file was moved in. undo has the placed flag, while rollBack infers it from the missing staged name. If readJournal sets placed by that same test, one undo serves both cases and rollBack can go. Using the name test everywhere would be wrong: during staging keptAside is still empty, so a staged file that vanished would make the code delete an installed file that was never touched.

The reversal of a single file moves into putBack. When a kept-aside name is recorded, the kept file returns over whatever stands at target. If no file has that name, the target is left alone, as rollBack does now. Otherwise a moved-in file is deleted. This changes undo in one corner: if the kept file has vanished after the new one was placed, undo today deletes the new file and leaves nothing, whereas the new code leaves the new file standing.

Order matters when two entries share a target, because the second entry's kept file is the first entry's new file. If the second one is stuck and the first one still returns the original, the next recovery would move the second kept file over that original. So undo remembers the targets that are stuck and makes earlier entries for the same target wait. Stopping at the first failure would also be safe, but it would leave unrelated files unrestored for no reason.

The staged files need care too. For a file that is new to the installation, a missing staged name is the evidence that it was moved in. If an incomplete undo deleted the staged files, the next recovery would take files that were never moved for moved ones and delete whatever stands at their targets. undo therefore deletes the staged files only after every entry is back. While staging is still going on, nothing is placed or kept aside, so undo always completes there and cleans up as before.

Many of these failures are probably short, such as a scanner opening a file that has just appeared. replaceOrDelete makes up to ten tries with 100 ms between them, so one stuck file costs about 0.9 seconds plus the calls themselves. It also clears the read-only attribute of the path that it deletes or replaces. This matters more now than before, because a read-only added file that could never be deleted would otherwise block every later installation. The move back is written through, because the journal may be deleted right after it.

The planning loop has the same weakness in smaller form. Its comment already says that a leftover under the kept-aside name would be taken for the original, yet it ignores whether DeleteFileA worked. If the leftover stays and the rename aside fails, undo moves the stale file over an intact target. With the new lines a leftover that cannot be removed ends the call before the journal is written, through the branch that clears every keptAside name first.

The successful path needs a check as well. If the journal cannot be deleted after the last rename, the files kept aside are deleted anyway, and the next recovery finds the staged names missing and deletes every added file of an installation that was reported as good. I prefer to treat this as a failure: the run is undone and returns -1. A stale journal is then nearly harmless, since its kept names are gone and its added targets are already absent.

For callers the signatures stay the same. ruvex_install_recover now also returns -1 when the journal cannot be read or deleted, or when an added file cannot be removed. The start-up code ignores its result, so start-up goes on as it does today, and ruvex_install_files tries again later. The update run treats any result of ruvex_install_files other than 0 as not installed, which fits the new refusals. The refusal lasts as long as the obstacle does, and I accept that because going on would destroy the only copy of a file.

One thing outside this change still has to be checked. ruvex_clear_download_folder deletes the files of the download folder, and the journal and the kept files live there. If the run calls it after a failed installation, it would remove what this change preserves. The repeated tries make that case rarer, but they do not rule it out, so the order of those calls deserves a look.

Tests should hold a placed target open without sharing while a later rename fails, and then check that the result is -1, that the journal and 0.new.old remain, and that ruvex_install_recover restores the original once the handle is closed. A second test should keep the journal open without sharing and expect -1 with the journal still there. Others should cover a second ruvex_install_files call over an unfinished journal, a read-only added file that has to go, and two entries with one target where the later kept file is locked during the first recovery.

@@ -23,8 +23,9 @@
 // Closes running programs, locks applications and replaces their files in such a way that an
 // interrupted run can be taken back. ruvex_close_apps closes and locks, ruvex_install_files
 // expands the files into the download folder, writes a journal of the planned renames and moves
-// the files in, and ruvex_unlock_apps releases the locks. ruvex_install_recover belongs before the
-// next ruvex_install_files, because a new journal replaces the old one. A Placement carries a file
+// the files in, and ruvex_unlock_apps releases the locks. A journal that is still there stands for
+// files that are not back yet, so ruvex_install_files runs ruvex_install_recover first and installs
+// nothing while that fails. A Placement carries a file
 // through all stages, and its three names must be enough to reverse the renames. The remaining
 // functions update the ini file and register a COM library.
 bool exists(const char* path)
@@ -109,25 +110,63 @@
     bool placed = false;
 };
 
-// Takes back a run within the same process, working from the placed flags; rollBack does this from
-// the journal, where no flags are kept. Going backwards matters when two entries share a target:
-// the second one kept aside the first one's new file, so the original has to return last.
-void undo(std::vector<Placement>& placements)
-{
+// Moves by over path, or deletes path when by is null; a path that is already missing counts as
+// deleted. The read-only attribute would make both fail and is taken off. Ten tries within about a
+// second allow for a file that another process, such as a virus scanner, holds only for a moment.
+bool replaceOrDelete(const char* path, const char* by)
+{
+    for (int t = 0; t < 10; ++t) {
+        if (t > 0)
+            Sleep(100);
+        const DWORD a = GetFileAttributesA(path);
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesA(path, a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        const BOOL done = by ? MoveFileExA(by, path,
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
+                             : DeleteFileA(path);
+        if (done || (!by && !exists(path)))
+            return true;
+    }
+    return false;
+}
+
+// Takes back one file. No file under the kept-aside name means that the rename never happened or
+// was already reversed, so target is left alone. That lets the same journal be run again after a
+// partial roll back.
+bool putBack(const Placement& place)
+{
+    if (!place.keptAside.empty())
+        return !exists(place.keptAside.c_str()) || replaceOrDelete(place.target.c_str(), place.keptAside.c_str());
+    return !place.placed || replaceOrDelete(place.target.c_str(), nullptr);
+}
+
+// Takes back a run, working from the placed flags; for a run that has ended, readJournal sets them.
+// Going backwards matters when two entries share a target: the second one kept aside the first
+// one's new file, so the original has to return last. For the same reason an entry waits while a
+// later one for its target is stuck. Returns false when a file is not back. The staged files then
+// stay, because the next attempt tells by them which files were moved in.
+bool undo(const std::vector<Placement>& placements)
+{
+    std::vector<std::string> stuck;
     for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
-        if (it->placed)
-            DeleteFileA(it->target.c_str());
-        if (!it->keptAside.empty() && exists(it->keptAside.c_str()))
-            MoveFileExA(it->keptAside.c_str(), it->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-        DeleteFileA(it->staged.c_str());
-    }
+        bool waits = false;
+        for (const std::string& target : stuck)
+            waits = waits || sameNoCase(target.c_str(), it->target.c_str());
+        if (!waits && !putBack(*it))
+            stuck.push_back(it->target);
+    }
+    if (!stuck.empty())
+        return false;
+    for (const Placement& place : placements)
+        DeleteFileA(place.staged.c_str());
+    return true;
 }
 
 // The journal of the final renames, in the download folder: one line per
 // file, "target<TAB>kept aside<TAB>staged", the kept-aside name empty for a
 // file new to the installation. It exists from before the first rename until
-// every file is in place, so a run that ends in between is rolled back at the
-// next start.
+// every file is in place or back, so a run that ends in between is rolled back
+// at the next start or before the next installation.
 std::string journalPath(const char* download)
 {
     return std::string(download) + "\\install.jnl";
@@ -157,19 +196,22 @@
     return true;
 }
 
-std::vector<Placement> readJournal(const std::string& path)
-{
-    std::vector<Placement> placements;
+// Returns false when the journal cannot be read to its end: a part must not pass for the whole plan.
+bool readJournal(const std::string& path, std::vector<Placement>& placements)
+{
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return placements;
+        return false;
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    bool ok = false;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0)
         text.append(buffer, got);
     CloseHandle(h);
+    if (!ok)
+        return false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -187,33 +229,12 @@
         place.target = line.substr(0, a);
         place.keptAside = line.substr(a + 1, b - a - 1);
         place.staged = line.substr(b + 1);
+        // Once the staged name is gone, the file has been moved to target. While the staged file
+        // still exists, whatever stands at target did not come from this entry.
+        place.placed = !place.staged.empty() && !exists(place.staged.c_str());
         placements.push_back(place);
     }
-    return placements;
-}
-
-// Puts back what the journal's renames replaced: a file kept aside returns
-// over whatever stands in its place; a new file that was moved in goes.
-bool rollBack(const std::vector<Placement>& placements)
-{
-    bool whole = true;
-    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
-        if (!it->keptAside.empty()) {
-            // No file under the kept-aside name means that the rename never happened or was
-            // already reversed, so target is left alone. That lets the same journal be run again
-            // after a partial roll back.
-            if (exists(it->keptAside.c_str()) &&
-                !MoveFileExA(it->keptAside.c_str(), it->target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-                whole = false;
-        } else if (!it->staged.empty() && !exists(it->staged.c_str())) {
-            // The staged name is gone, so this file had been moved to target. While the staged
-            // file still exists, whatever stands at target did not come from this entry.
-            DeleteFileA(it->target.c_str());
-        }
-        DeleteFileA(it->staged.c_str());
-    }
-    return whole;
+    return true;
 }
 
 std::string trimmed(const std::string& text)
@@ -346,12 +367,17 @@
 // Works in three stages: expand all, write the journal, rename. Until the third stage no installed
 // file has changed, so an error only discards the staged files. In the third, a file to be
 // replaced is moved aside and then the new one is moved in; a failure there also takes back the
-// files already done. Of the entries, only status is changed.
+// files already done. A journal found at the start is worked off before the first stage, and the
+// call ends when that fails. Of the entries, only status is changed.
 int ruvex_install_files(const ruvex_appsection* app, gwarray* entries)
 {
     namespace d = ruvex_install_detail;
     char download[RUVEX_PATH_SIZE];
     if (ruvex_localpath(RUVEX_INDEX_DOWNLOAD, nullptr, nullptr, download) != 0)
+        return -1;
+    // Every installation uses the same staged and kept-aside names, so files that an earlier one
+    // still has to return would be deleted below.
+    if (ruvex_install_recover() < 0)
         return -1;
     std::vector<d::Placement> placements;
     std::vector<int32_t> placedEntries;
@@ -393,16 +419,24 @@
         }
         placements.push_back(place);
     }
+    bool cleared = true;
     for (d::Placement& place : placements) {
         if (d::exists(place.target.c_str())) {
             place.keptAside = place.staged + ".old";
             // A leftover from an earlier run under this name would be taken for the original by
-            // undo or rollBack and moved over the target.
-            DeleteFileA(place.keptAside.c_str());
+            // undo and moved over the target, so nothing is installed while one remains.
+            cleared = cleared && d::replaceOrDelete(place.keptAside.c_str(), nullptr);
         }
     }
     const std::string journal = d::journalPath(download);
-    if (!d::writeJournal(journal, placements)) {
+    // The journal outlives undo, so a run that ends halfway through undoing can still be finished
+    // by ruvex_install_recover. It also stays when undo could not return every file.
+    const auto giveUp = [&] {
+        if (d::undo(placements))
+            d::replaceOrDelete(journal.c_str(), nullptr);
+        return -1;
+    };
+    if (!cleared || !d::writeJournal(journal, placements)) {
         for (d::Placement& place : placements)
             place.keptAside.clear();
         d::undo(placements);
@@ -412,11 +446,7 @@
         if (!place.keptAside.empty()) {
             if (!MoveFileExA(place.target.c_str(), place.keptAside.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-                // The journal outlives undo, so a run that ends halfway through undoing can still
-                // be finished by ruvex_install_recover.
-                d::undo(placements);
-                DeleteFileA(journal.c_str());
-                return -1;
+                return giveUp();
             }
             if (ruvex_install_aside_hook)
                 ruvex_install_aside_hook(place.target.c_str());
@@ -425,24 +455,24 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
             // placed is still false for this file, so undo deletes no target for it and just moves
             // the kept file back.
-            d::undo(placements);
-            DeleteFileA(journal.c_str());
-            return -1;
+            return giveUp();
         }
         place.placed = true;
     }
     // Every file in place: the journal goes first, so the files kept aside
-    // are never put back over the new ones.
-    DeleteFileA(journal.c_str());
+    // are never put back over the new ones. A journal that stayed would make
+    // the next recovery delete the added files, so the run is then taken back.
+    if (!d::replaceOrDelete(journal.c_str(), nullptr))
+        return giveUp();
     for (const d::Placement& place : placements)
         if (!place.keptAside.empty())
             DeleteFileA(place.keptAside.c_str());
     return 0;
 }
 
-// Meant for the start of a run. Returns 0 when there is no journal, the number of its entries
-// after a complete roll back, and -1 when the download folder is unknown or a kept file could not
-// be returned.
+// Meant for the start of a run, and called again by ruvex_install_files. Returns 0 when there is no
+// journal, the number of its entries after a complete roll back, and -1 when the download folder is
+// unknown, the journal cannot be read or deleted, or a file could not be returned or removed.
 int ruvex_install_recover(void)
 {
     namespace d = ruvex_install_detail;
@@ -453,11 +483,11 @@
     DeleteFileA((journal + ".tmp").c_str());
     if (!d::exists(journal.c_str()))
         return 0;
-    const std::vector<d::Placement> placements = d::readJournal(journal);
-    // The journal stays when a file could not be returned, so the next call tries again.
-    if (!d::rollBack(placements))
-        return -1;
-    DeleteFileA(journal.c_str());
+    std::vector<d::Placement> placements;
+    // The journal stays when it cannot be read or a file is not back, so the next call tries again.
+    if (!d::readJournal(journal, placements) || !d::undo(placements) ||
+        !d::replaceOrDelete(journal.c_str(), nullptr))
+        return -1;
     return static_cast<int>(placements.size());
 }
 
